A text field holds one line, but a user edit can still put line breaks into it. Pasting an address copied from two lines leaves the break in the stored text, and whoever reads the field gets a value that a one-line field should not produce. When typed or pasted text contains a line break, the field should store a single space in its place, counting a carriage return plus line feed as one break. The cursor should land just after what was actually inserted. The delegate should still be asked about the text as the user entered it.

`replaceCharacters` is the path that user edits take into the field. The keyboard uses it for single key presses, word completions and pastes. Once the delegate agrees and both offsets are valid, it hands `replacement` to `text_.replace` unchanged. It never looks at the content, so a line feed in pasted text ends up in `text_` like any other character. For a field that is described as one-line, that is a gap in its own job, and every reader of the text would otherwise have to clean up the value itself.

Take the text "ab", the range {1, 0} and the replacement "x\r\ny". Today the field stores "ax\r\nyb", and the cursor goes to 5, because the replacement counts four UTF-16 units and starts at 1. With the new behaviour the field stores "ax yb" and the cursor goes to 4, because only three units went in. A replacement without a line break, such as "x", gives "axb" with the cursor at 2 both before and after.

I want a space rather than nothing in place of the break. Dropping it would glue the last word of one line to the first word of the next, which is worse than the break for an address or a name. Refusing the whole paste would be simple too, but the user would see nothing happen and get no hint why. I also keep one space per break and do not collapse runs, so two line feeds become two spaces. Collapsing would mean deciding what to do with spaces that the user typed on purpose.

The set of breaks is the usual Unicode one: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, plus the CR LF pair. The pair has to be tested before the lone carriage return, or it would turn into two spaces. The text is UTF-8, so the last three are byte sequences. Stepping through the input one byte at a time is still safe, because each sequence starts with a lead byte and a lead byte cannot occur in the middle of another well-formed character. Other characters are copied byte for byte.

The delegate is the point that needs a decision. I could join the lines first and ask about the result, but a delegate may well look for "\n" in the replacement, for example to refuse it, and it would then stop seeing it. So the question stays as it is, with the original replacement, and the joining happens after the answer and after the second range check. This is safe for delegates that limit the length: each break becomes one unit and had at least one before, so the inserted text is never longer than what was approved. The price is that a limit may refuse a paste with CR LF that would just have fitted once joined, which I accept.

The cursor must be computed from the joined string and not from `replacement`. If only the `text_.replace` call changed, the cursor in the first example would be set to 5 and would stand after the "b" instead of before it. A single local, `inserted`, feeds both statements, so they cannot disagree.

I leave `setText` alone. It is how code sets the value, and callers may compare `text()` with what they passed in, so changing it silently would be a different decision. The joining also needs no new member or setting, so two file-local helpers and a small table are enough. The change notification and the control event still follow the replacement as before.

A test should pin down the CR LF example with both text and cursor, a lone "\n" becoming " ", and one of the three-byte separators. It should also record the replacement that the delegate receives and check that the break is still in it. A refusal should leave the text untouched, and an accented letter or an emoji next to a break should survive intact.

@@ -1,9 +1,12 @@
 /*
  * Carries out edits and focus changes of a one-line field. User edits and focus changes first ask
  * the delegate, then take effect, and then are announced by notification and control event. Text
- * is stored as UTF-8 while ranges count UTF-16 units, so edits convert between the two.
+ * is stored as UTF-8 while ranges count UTF-16 units, so edits convert between the two. A line
+ * break in the text that a user edit inserts becomes a space, because the field has one line.
  */
 #include "platform/ui/TextField.h"
+
+#include <string_view>
 
 #include "platform/dispatch/NotificationCenter.h"
 #include "platform/values/Text.h"
@@ -12,6 +15,43 @@
 #include "platform/ui/Touch.h"
 
 namespace pf {
+
+namespace {
+
+// The line breaks that a user edit cannot bring into the field, as UTF-8. CR LF stands before CR,
+// so that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The size in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t leadingLineBreakSize(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` with one space for each line break: "a\r\nb" becomes "a b".
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakSize = leadingLineBreakSize(text);
+        joined += breakSize > 0 ? ' ' : text.front();
+        text.remove_prefix(breakSize > 0 ? breakSize : 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
@@ -37,6 +77,8 @@
     // Holds the field through the callbacks below, which may release the last other reference to
     // it.
     auto keep = sharedAs<TextField>();
+    // The delegate is asked about the text as the user entered it, line breaks included. What goes
+    // in is never longer in UTF-16 units, so a length limit of the delegate still holds.
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, replacement)) {
         return false;
     }
@@ -44,9 +86,11 @@
     start = utf8OffsetForUtf16Index(text_, range.location);
     end = utf8OffsetForUtf16Index(text_, range.location + range.length);
     if (!start || !end) return false;
-    text_.replace(*start, *end - *start, replacement);
-    // The cursor goes just after the inserted text: replacing {2, 3} with "ab" puts it at 4.
-    selection_ = {range.location + utf16Length(replacement), 0};
+    const std::string inserted = joinedLines(replacement);
+    text_.replace(*start, *end - *start, inserted);
+    // The cursor goes just after the inserted text: replacing {2, 3} with "ab" puts it at 4, and
+    // with "a\r\nb", which goes in as "a b", at 5.
+    selection_ = {range.location + utf16Length(inserted), 0};
     setNeedsDisplay();
     NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, this);
     sendActionsForControlEvents(ControlEventEditingChanged);
